When a request is finished with trace ids through series_finish_traced, converting those ids costs more than it should. Each of the 48 hex digits goes through a chain of character comparisons whose outcome is effectively random for real ids. Both id strings also take the general text conversion, even when they are plain ASCII. This runs once per traced request, so please make it cheaper. What callers get must stay the same: upper and lower case digits count, a malformed id or an all-zero trace id drops the exemplar while the request still counts, and a non-str id still raises.

series_finish_traced runs once at the end of every request that carries a trace, so its fixed cost is paid at the full request rate. Compared with a finish without a trace, it adds two string conversions and the parsing of 48 hex digits: 32 for the trace id and 16 for the span id. The parsing is the part worth improving first, because it is a loop whose body is mostly conditions.

Today from_hex classifies each character with a nested conditional: first the range '0' to '9', then 'a' to 'f', then 'A' to 'F', and finally -1. After that it tests the result for being negative and returns early if it is. Trace and span ids are usually random, so whether a given character is a decimal digit or a letter is close to unpredictable. Where the compiler keeps those conditions as branches, which is probable for at least some of them, the processor mispredicts a fair share of them on every id.

The second cost is around the loop. Each of the three words comes back as an optional, the length of the trace id is tested twice, and the two halves are cut out with substr. The code then tests three optionals, combines them into traced, and tests traced three more times to fill the Exemplar. None of this is large on its own, but all of it handles cases that a well-formed id never meets.

The third cost is the conversion of the two ids with to_text, an out-of-line function that owns the argument error messages. The binding already has plain_text for per-request arguments: it is inline and reads an exact ASCII str in place. The method, path and route of this same call go through it first, by way of RequestArgs. The two ids do not, although a hex id is exactly the kind of string it was written for.

For the digits I choose a table of 256 bytes indexed by the character code and built at compile time. A hex digit maps to its value, from 0 to 15, and everything else maps to NOT_HEX, which is 0x10. That bit is not part of any digit's value, so I can OR all sixteen looked-up values together and test the bit once after the loop. The loop then has no condition that depends on the data, and because its length is fixed at 16 the compiler is free to unroll it.

I considered std::from_chars with base 16, since it is in the standard library and parses without allocating. It reports how far it got, so the caller would still have to check that the whole range was consumed. It also has to handle any length and detect overflow, neither of which arises with exactly 16 digits. Parsing eight characters at a time with integer arithmetic would probably be faster than the table, but it is much harder to read and depends on byte order. The table is a good middle way.

Giving up the early return has a small price. A half that starts with a bad character is rejected today after one character, while the new loop always looks at all sixteen. I accept that, because malformed ids should be rare and sixteen lookups are cheap. In the other direction, a span id of the wrong length now stops the work before any digit is read, whereas today a well-formed trace id next to it is parsed in full and then discarded.

As an example, take a trace id of fourteen zeros, then "ff", then sixteen "1" characters, with the span id "00000000000000a1". Today the halves give hi 255 and lo 0x1111111111111111, the span gives 161, traced is true, and finish receives a pointer to those ids. With the table, 'f' looks up as 15 and 'a' as 10, no value carries the 0x10 bit, and trace_hi, trace_lo and span receive the same three numbers. The request is finished with the same exemplar.

Now change the first character of that trace id to 'g'. Today from_hex returns nullopt for the first half, traced is false, and finish gets nullptr, so the request is recorded without an exemplar. In the new code 'g' looks up as 0x10, the bit shows up in the combined value, and from_hex returns false. The chain in read_ids stops there without parsing the second half or the span, and finish again gets nullptr. The number left in trace_hi is meaningless in that case, which is harmless because the pointer is not handed over.

Character signedness needs care. A str with non-ASCII characters can have a UTF-8 form that is exactly 32 or 16 bytes long, so bytes from 0x80 upwards can reach the parser. Where char is signed they are negative, and using them directly as an index would read outside the table. I therefore convert to unsigned char before the lookup, and every such byte finds NOT_HEX. The present comparisons reject those bytes too, so the result is the same.

The zero rule has to stay exactly as it is. The present code requires hi | lo to be non-zero and does not check the span id against zero, so an all-zero span with a valid trace still keeps an exemplar. read_ids ends with the same test on the two trace words and says in its comment that a zero span passes. Making that stricter would change which exemplars appear, and this work is only about speed.

Errors also have to keep their order. The trace id is converted before the span id, and both before finish, so a non-str trace_id raises before span_id is looked at and nothing is recorded in either case. id_text tries plain_text and hands anything else to to_text with the same parameter name: a non-str, a str subclass or a str with non-ASCII characters. The messages for trace_id and span_id therefore still come from the same place. The views point into the caller's strings, which stay alive for the whole call, just as with to_text.

from_hex now takes a pointer and assumes that sixteen characters can be read from it. That is a stricter contract than a string_view, so the lengths must be checked before any call. read_ids does both length checks in its first statement and is the one place that calls from_hex here. I write the requirement into the comment of from_hex so that a later caller does not miss it. Headers for the fixed-width integers, optional, string_view and array are now included directly, as the code names them.

The tests should pin results rather than speed. Useful cases are a lower case, an upper case and a mixed case id giving the same exemplar, and a bad character at the first and last position of each of the three words. The characters just outside the digit ranges, such as '/', ':', '@', 'G', '`' and 'g', are worth covering too. Ids one character too short or too long, a non-ASCII id of the right byte length, an all-zero trace and an all-zero span complete the set. In each dropped case the request must still be counted, and a non-str id must still raise without counting anything. A benchmark of the traced call against series_finish would then show how much is gained, which I have not measured.

@@ -3,14 +3,20 @@
 // file, and why the series file could not be had.
 #include "core/series.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "binding/args.h"
 #include "binding/boundary.h"
 #include "binding/entries.h"
+#include "binding/plain.h"
 #include "binding/request_args.h"
 #include "core/exposition.h"
 #include "core/prometheus.h"
@@ -65,23 +71,57 @@
                                          "duration_ms", "trace_id", "span_id"};
 constexpr Signature TRACED_SIGNATURE{"series_finish_traced", TRACED_PARAMS, 7};
 
-// Hex digits as a number: nullopt unless all `digits` of them are hex.
-std::optional<std::uint64_t> from_hex(std::string_view text) {
-  // Hex digits are read from left to right, each one shifting in four bits.
-  std::uint64_t value = 0;
-  for (const char c : text) {
-    // Upper and lower case both count; any other character, a sign or a space included, fails the
-    // whole text.
-    const int digit = c >= '0' && c <= '9'   ? c - '0'
-                      : c >= 'a' && c <= 'f' ? c - 'a' + 10
-                      : c >= 'A' && c <= 'F' ? c - 'A' + 10
-                                             : -1;
-    if (digit < 0) return std::nullopt;
-    // A worked case: "1f" gives 0<<4|1 = 1, then 1<<4|15 = 31. Beyond 16 digits the first ones
-    // would shift out of 64 bits, so the callers below pass exactly 16.
-    value = value << 4 | static_cast<std::uint64_t>(digit);
+// The hex digits of one 64-bit word of an id: a trace id has two such words, a span id one.
+constexpr std::size_t WORD_DIGITS = 16;
+
+// What HEX_VALUES holds for a character that is no hex digit: a bit that no digit's value has.
+constexpr std::uint8_t NOT_HEX = 0x10;
+
+// The value of each hex digit, by its character code. Upper and lower case both count; any other
+// character, a sign or a space included, is NOT_HEX.
+constexpr std::array<std::uint8_t, 256> HEX_VALUES = [] {
+  std::array<std::uint8_t, 256> values{};
+  values.fill(NOT_HEX);
+  for (std::size_t i = 0; i < 10; ++i) values['0' + i] = static_cast<std::uint8_t>(i);
+  for (std::size_t i = 0; i < 6; ++i) {
+    values['a' + i] = static_cast<std::uint8_t>(10 + i);
+    values['A' + i] = static_cast<std::uint8_t>(10 + i);
   }
-  return value;
+  return values;
+}();
+
+// The WORD_DIGITS characters at `digits` (the caller has checked that there are so many) as a
+// number; false, with `value` meaningless, unless all of them are hex. The ids of real traces are
+// random, so nothing in the loop branches on a digit: the characters that are none are gathered
+// in `seen` and tested once.
+bool from_hex(const char* digits, std::uint64_t& value) {
+  std::uint64_t word = 0;
+  std::uint64_t seen = 0;
+  for (std::size_t i = 0; i < WORD_DIGITS; ++i) {
+    const std::uint64_t digit = HEX_VALUES[static_cast<unsigned char>(digits[i])];
+    seen |= digit;
+    // Left to right, four bits each: "1f" at the end gives 0<<4|1 = 1, then 1<<4|15 = 31.
+    word = word << 4 | digit;
+  }
+  value = word;
+  return (seen & NOT_HEX) == 0;
+}
+
+// Reads a trace id and a span id into `ids`: false, with `ids` to be ignored, unless both have
+// their length, every digit is hex and the trace id is not zero (a zero span id passes).
+bool read_ids(std::string_view trace, std::string_view span, series::Exemplar& ids) {
+  if (trace.size() != 2 * WORD_DIGITS || span.size() != WORD_DIGITS) return false;
+  return from_hex(trace.data(), ids.trace_hi) &&
+         from_hex(trace.data() + WORD_DIGITS, ids.trace_lo) && from_hex(span.data(), ids.span) &&
+         (ids.trace_hi | ids.trace_lo) != 0;
+}
+
+// An id's text, read in place when it is a plain str, as hex ids are; to_text() converts any other
+// argument and raises its errors.
+std::optional<std::string_view> id_text(PyObject* obj, const char* name) {
+  std::string_view text;
+  if (plain_text(obj, text)) return text;
+  return to_text(obj, name);
 }
 
 // series_finish() with the request's trace: a 32-digit hex trace id and a 16-digit hex span id,
@@ -98,21 +138,13 @@
     if (!r.read(FINISH_LAYOUT, slot)) return nullptr;
     // A non-str id raises, but a str of the wrong length or with a non-hex digit only drops the
     // exemplar, with the request still finished.
-    auto trace = to_text(slot[5], "trace_id");
+    const auto trace = id_text(slot[5], "trace_id");
     if (!trace) return nullptr;
-    auto span = to_text(slot[6], "span_id");
+    const auto span = id_text(slot[6], "span_id");
     if (!span) return nullptr;
-    // The 32-digit trace id splits into two 64-bit halves, the first 16 digits giving hi and the
-    // last 16 lo; e.g. sixteen digits ending in "ff" followed by any other sixteen give hi 255.
-    const auto hi = trace->size() == 32 ? from_hex(trace->substr(0, 16)) : std::nullopt;
-    const auto lo = trace->size() == 32 ? from_hex(trace->substr(16)) : std::nullopt;
-    const auto span_id = span->size() == 16 ? from_hex(*span) : std::nullopt;
-    // Every id must parse, and hi and lo together must not both be zero; the span id is not
-    // checked against zero.
-    const bool traced = hi && lo && span_id && (*hi | *lo) != 0;
-    // The ids are filled only when traced, and finish() receives a pointer to them only then,
-    // nullptr otherwise.
-    const series::Exemplar ids{traced ? *hi : 0, traced ? *lo : 0, traced ? *span_id : 0, 0, 0};
+    // finish() receives a pointer to the ids only when both were read, nullptr otherwise.
+    series::Exemplar ids;
+    const bool traced = read_ids(*trace, *span, ids);
     request::finish(r.method, r.path, r.route, r.status_code, r.duration_ms,
                     traced ? &ids : nullptr);
     return none();
